Setting up the schedule side of the main window is split in two. One long constructor builds every controller, and a separate function then reaches into the finished object for raw pointers, places the pages and fills the window's hook slots. To follow or change one part, such as the reminders or the birthday greetings, a maintainer has to match up distant pieces of code.

Please restructure this so that each part's controller, page and hooks are set up together, and the object that owns the controllers keeps them to itself. The window must behave exactly as it does now.

The code that sets up the schedule pages has two halves. The constructor of `ScheduleAssembly` builds the send lists, the send tick, the direct send, the reminder list, the reminder timer and the birthday controller in one run. `installSchedulePages` then creates the assembly, takes `lists`, `tsend`, `plans`, `planTimer`, `bt` and the address of `store` out of it as local pointers, places the pages and assigns the hooks.

The cost is that no part can be read in one place. For the birthday greetings, `BtController` is built at the end of the constructor, while `tmrBtTimer` and `ShowBirthdaySettings` are assigned at the end of the free function. For the reminders, the page is created in the constructor as `planPage`, stored in a member, and only handed to `setPageWidget` later. That member exists solely to carry the pointer from one half to the other.

The split also forces the assembly to expose everything. Its members are all public because `installSchedulePages` reads most of them. The locals it copies them into add nothing: each is a second name for something the assembly already owns. The send tick already does without such a copy, because its callback for clearing the pending list captures `this` and calls `lists->ClearPendingItems()`.

I therefore divide the work by part instead of by phase. The constructor calls six steps: `installSendLists`, `installSendTick`, `installDirectSend`, `installReminders`, `installReminderTick` and `installBirthdays`. Each step builds its controller and then does that part's share of the window wiring. The steps and the members become private, and `installSchedulePages` only creates the assembly.

A smaller alternative is to cut the constructor into builder functions and leave the page and hook code in the free function. That shortens the constructor but keeps the real problem, since the two halves of each part stay apart and the members stay public. The opposite extreme, one class per part, needs more plumbing than this wiring deserves, because the parts share `store` and the send tick calls into `lists`.

The `ListLoadUi` value needs its own place because both the send lists and the reminder list take it. I let a static `listLoadUi(window)` build it once, and the constructor passes the result to both steps. Its callbacks stay as they are, including the `QPointer` check before `setEnabled`. The two list models that sit in the middle of that code move to `installSendLists`, the only step that uses them.

The hook lambdas now capture `this` where they used to capture a controller pointer. The lifetime is the same: the controllers are held by `unique_ptr` members of the assembly, so a raw controller pointer is valid only as long as the assembly is. The comment at the top of the source talks about raw controller pointers, so it has to change as well. `ShowBirthdaySettings` keeps its `QPointer` to the window beside `this`.

Take a call to `hooks.LoadTimedList`. At present the lambda holds the pointer copied from `assembly->lists.get()` and calls `LoadTimedList` on it. Afterwards it goes through the assembly to the same `SendListsController` and makes the same call. The two buttons of the timed page, `xpTCSend` and `xpTCls`, still lead to `xpTCSend_Click` and `xpTCls_Click`.

For a tick, suppose `tmrBtTimer` fires while a birthday run is under way. `tmrBt_Timer` returns false, and the hook hands that false back, both now and afterwards. When a run does start and ends, the report is still dropped and the window hears `ended(true)`. The send tick works the same way and still asks `main.tickDue(MainController::Tick::TSend)` at the moment the hook is called, not when it is installed.

The birthday settings dialog has one case worth keeping exact. With no modal widget open, `QApplication::activeModalWidget()` gives null and the dialog's owner is `w.data()`, which is the main window or null once that window is gone. With the options window open modally, that window is the owner. I carry this choice over unchanged, and only the store argument changes its spelling, from `*store` on a pointer to the member `store`.

The order of some setup calls does shift. The record tabs and the list hooks are now set before the later controllers are built, and the direct-send page is placed after the list hooks are filled. Within each part the page still goes in before that part's hooks. I expect no visible effect, because the setup runs before the window's load, and `setPageWidget` and `setRecordTabWidget` probably do no more than swap widgets. That is still worth checking in the window's code.

One failure path differs. If a later controller's constructor throws, the hooks filled by the earlier steps hold a pointer to an assembly that was never completed, whereas today no hook is assigned until all controllers exist. This matters only if the program catches such an exception and goes on using the same window. That seems unlikely during startup, so I add no rollback for it.

In the reminder step the page is created directly in the `setPageWidget` call, so `planPage` loses its purpose and the member goes. The reminder timer needs the same list model as the page, and I let its step look up `lvwPlan` by name again instead of storing the pointer. The remaining members keep their names and relative order, because `store` must still outlive the controllers that refer to it. I also leave them without an `m_` prefix, since renaming them would touch many lines that have nothing to do with this purpose.

Callers pass a window to `installSchedulePages` and use no result, so the client's startup and the tests compile as before. The existing tests of the list pages and the end-to-end schedule run are the right guard, since the aim is unchanged behaviour. If I add one, it should install the pages on a window and check that every schedule hook is set, that `pageWidget(MainController::kReminderPage)` is the reminder page, and that the direct-send page contains the `xpSend` button. That would catch a step left out of the constructor, which is the one new mistake this structure allows.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule side of the main window once. A ScheduleAssembly, parented to the window,
- * owns the data store, the settings and every controller, and installSchedulePages places its
- * pages by index and fills the window's hook slots with lambdas that call into them. Those lambdas
- * keep raw controller pointers, which stay valid as long as the assembly.
+ * owns the data store, the settings and every controller. Each of its install steps sets up one
+ * part: it builds the part's controller, places its pages by index, where it has any, and fills its
+ * slots in the window's hooks. The lambdas in those slots capture the assembly, which lives until
+ * the window deletes its children.
  */
 #include "client/schedule/InstallSchedulePages.h"
 
@@ -77,15 +78,23 @@
     // The QObject parent ties deletion to the window; the store, built on the system clock, exists
     // before the body runs, so each controller below can take it by reference.
     explicit ScheduleAssembly(frmMain& window) : QObject(&window), store(&SystemClock::instance()) {
+        const ListLoadUi ui = listLoadUi(window);
+        installSendLists(window, ui);
+        installSendTick(window);
+        installDirectSend(window);
+        installReminders(window, ui);
+        installReminderTick(window);
+        installBirthdays(window);
+    }
+
+private:
+    // What a list load shows while it runs: the busy cursor, the progress window and the greyed
+    // main window. The send lists and the reminder list share it.
+    static ListLoadUi listLoadUi(frmMain& window) {
         QPointer<frmMain> w(&window);
         const auto enable = [w](bool on) {
             if (w) w->setEnabled(on);
         };
-        // The window's list models are found by object name, and the controllers take them by
-        // reference.
-        ListModel* pending = window.listModel(QStringLiteral("lvwSendLst"));
-        ListModel* timed = window.listModel(QStringLiteral("lvwTSendLst"));
-
         // The lists' own loads keep the window from input through their work scope; it is
         // greyed meanwhile.
         ListLoadUi ui{[] { PushBusyCursor(); },
@@ -106,9 +115,41 @@
                       [] { frmPbar::unload(); },
                       {},
                       &window};
+        return ui;
+    }
+
+    // The timed and the pending list: their controller, their record tabs and their loads and
+    // releases.
+    void installSendLists(frmMain& window, const ListLoadUi& ui) {
+        // The window's list models are found by object name, and the controller takes them by
+        // reference.
+        ListModel* pending = window.listModel(QStringLiteral("lvwSendLst"));
+        ListModel* timed = window.listModel(QStringLiteral("lvwTSendLst"));
         lists = std::make_unique<SendListsController>(
             SendListsController::Deps{appPrompter(), store, *pending, *timed, ui});
 
+        // Each list page gets its view, the object names of its two buttons and what each button
+        // does.
+        window.setRecordTabWidget(
+            kTimedTab,
+            new SendListPage(
+                window.listView(QStringLiteral("lvwTSendLst")), QStringLiteral("xpTCSend"), QStringLiteral("xpTCls"),
+                [this] { lists->xpTCSend_Click(); }, [this] { lists->xpTCls_Click(); }));
+        window.setRecordTabWidget(
+            kPendingTab,
+            new SendListPage(
+                window.listView(QStringLiteral("lvwSendLst")), QStringLiteral("xpCancelSend"), QStringLiteral("xpCls"),
+                [this] { lists->xpCancelSend_Click(); }, [this] { lists->xpCls_Click(); }));
+
+        PageHooks& hooks = window.hooks();
+        hooks.LoadPendingList = [this] { lists->LoadPendingList(); };
+        hooks.ReleasePendingList = [this] { lists->ReleasePendingList(); };
+        hooks.LoadTimedList = [this] { lists->LoadTimedList(); };
+        hooks.ReleaseTimedList = [this] { lists->ReleaseTimedList(); };
+    }
+
+    // The send timer's tick.
+    void installSendTick(frmMain& window) {
         // The tick asks the main controller, captured by reference, whether the send timer fell in
         // a given minute; its kept rows go to the store file's path with .taken appended.
         MainController& main = window.controller();
@@ -129,8 +170,23 @@
             },
             this);
 
+        // The TSend tick gets the main controller's due time for that tick; its report is dropped,
+        // the window hears only ended(true), and the tick's return value passes through.
+        window.hooks().tmrTSendTimer = [this, &main](const PageHooks::TickEnd& ended) {
+            return tsend->tmrTSend_Timer(main.tickDue(MainController::Tick::TSend),
+                                         [ended](const TSendController::TickReport&) { ended(true); });
+        };
+    }
+
+    // The window's own direct send and its page.
+    void installDirectSend(frmMain& window) {
         direct = std::make_unique<DirectSendHandlers>(window, appPrompter(), SystemClock::instance(), store);
-
+        window.setPageWidget(kDirectSendPage, directSendPage(direct.get()));
+    }
+
+    // The reminder page: its controller, the page itself and the list's load and release.
+    void installReminders(frmMain& window, const ListLoadUi& ui) {
+        QPointer<frmMain> w(&window);
         ListView* planView = window.listView(QStringLiteral("lvwPlan"));
         ListModel* planList = window.listModel(QStringLiteral("lvwPlan"));
         plans = std::make_unique<PlanListController>(PlanListController::Deps{
@@ -156,7 +212,18 @@
                 WriteErrorLog(QStringLiteral("KWT-frmMain-") + procedure + QStringLiteral(":0 ") + description);
             },
         });
-        planPage = new PlanPage(planView, *plans);
+        window.setPageWidget(MainController::kReminderPage, new PlanPage(planView, *plans));
+
+        PageHooks& hooks = window.hooks();
+        hooks.LoadReminderList = [this] { plans->LoadReminderList(); };
+        hooks.ReleaseReminderList = [this] { plans->ReleaseReminderList(); };
+    }
+
+    // The reminder timer's tick; it works on the list model that the reminder page shows.
+    void installReminderTick(frmMain& window) {
+        QPointer<frmMain> w(&window);
+        MainController& main = window.controller();
+        ListModel* planList = window.listModel(QStringLiteral("lvwPlan"));
 
         planTimer = std::make_unique<PlanTimerController>(PlanTimerController::Deps{
             store,
@@ -177,12 +244,32 @@
             {},
         });
 
+        window.hooks().tmrPlanTimer = [this] { planTimer->tmrPlan_Timer(); };
+    }
+
+    // The birthday timer's tick and the dialog with the greeting settings.
+    void installBirthdays(frmMain& window) {
         // A null fetcher and an unset storeHeld leave the transport and the store check to the
         // tick's defaults.
         bt = std::make_unique<BtController>(
             BtController::Deps{
                 appPrompter(), SystemClock::instance(), store, settings, nullptr, [] { return IsOnline(); }, {}},
             this);
+
+        PageHooks& hooks = window.hooks();
+        // While a birthday tick is under way, tmrBt_Timer returns false and starts nothing, and the
+        // hook returns that false.
+        hooks.tmrBtTimer = [this](const PageHooks::TickEnd& ended) {
+            return bt->tmrBt_Timer([ended](const BtController::TickReport&) { ended(true); });
+        };
+        QPointer<frmMain> w(&window);
+        hooks.ShowBirthdaySettings = [this, w] {
+            // Modal over the window that asks for it (the options window).
+            QWidget* owner = QApplication::activeModalWidget();
+            // With no modal window open, the dialog goes over the main window, or has no owner once
+            // that window is gone.
+            frmBtd::MeShow(appPrompter(), store, owner ? owner : w.data());
+        };
     }
 
     // Declared first, so it is destroyed last, after every controller that holds a reference to
@@ -192,7 +279,6 @@
     std::unique_ptr<TSendController> tsend;
     std::unique_ptr<DirectSendHandlers> direct;
     std::unique_ptr<PlanListController> plans;
-    PlanPage* planPage = nullptr;
     std::unique_ptr<PlanTimerController> planTimer;
     // Declared before bt, so it exists when bt's Deps take it by reference and outlives bt.
     SettingsStore settings;
@@ -202,58 +288,9 @@
 }  // namespace
 
 void installSchedulePages(frmMain& window) {
-    // The window is the assembly's parent, so nothing here deletes it.
-    auto* assembly = new ScheduleAssembly(window);
-    SendListsController* lists = assembly->lists.get();
-    TSendController* tsend = assembly->tsend.get();
-
-    // Each list page gets its view, the object names of its two buttons and what each button does.
-    window.setRecordTabWidget(kTimedTab, new SendListPage(
-                                             window.listView(QStringLiteral("lvwTSendLst")), QStringLiteral("xpTCSend"),
-                                             QStringLiteral("xpTCls"), [lists] { lists->xpTCSend_Click(); },
-                                             [lists] { lists->xpTCls_Click(); }));
-    window.setRecordTabWidget(
-        kPendingTab,
-        new SendListPage(
-            window.listView(QStringLiteral("lvwSendLst")), QStringLiteral("xpCancelSend"), QStringLiteral("xpCls"),
-            [lists] { lists->xpCancelSend_Click(); }, [lists] { lists->xpCls_Click(); }));
-
-    window.setPageWidget(kDirectSendPage, directSendPage(assembly->direct.get()));
-
-    PageHooks& hooks = window.hooks();
-    hooks.LoadPendingList = [lists] { lists->LoadPendingList(); };
-    hooks.ReleasePendingList = [lists] { lists->ReleasePendingList(); };
-    hooks.LoadTimedList = [lists] { lists->LoadTimedList(); };
-    hooks.ReleaseTimedList = [lists] { lists->ReleaseTimedList(); };
-    MainController& main = window.controller();
-    // The TSend tick gets the main controller's due time for that tick; its report is dropped, the
-    // window hears only ended(true), and the tick's return value passes through.
-    hooks.tmrTSendTimer = [tsend, &main](const PageHooks::TickEnd& ended) {
-        return tsend->tmrTSend_Timer(main.tickDue(MainController::Tick::TSend),
-                                     [ended](const TSendController::TickReport&) { ended(true); });
-    };
-
-    window.setPageWidget(MainController::kReminderPage, assembly->planPage);
-    PlanListController* plans = assembly->plans.get();
-    PlanTimerController* planTimer = assembly->planTimer.get();
-    BtController* bt = assembly->bt.get();
-    DataSets* store = &assembly->store;
-    QPointer<frmMain> w(&window);
-    hooks.LoadReminderList = [plans] { plans->LoadReminderList(); };
-    hooks.ReleaseReminderList = [plans] { plans->ReleaseReminderList(); };
-    hooks.tmrPlanTimer = [planTimer] { planTimer->tmrPlan_Timer(); };
-    // While a birthday tick is under way, tmrBt_Timer returns false and starts nothing, and the
-    // hook returns that false.
-    hooks.tmrBtTimer = [bt](const PageHooks::TickEnd& ended) {
-        return bt->tmrBt_Timer([ended](const BtController::TickReport&) { ended(true); });
-    };
-    hooks.ShowBirthdaySettings = [store, w] {
-        // Modal over the window that asks for it (the options window).
-        QWidget* owner = QApplication::activeModalWidget();
-        // With no modal window open, the dialog goes over the main window, or has no owner once
-        // that window is gone.
-        frmBtd::MeShow(appPrompter(), *store, owner ? owner : w.data());
-    };
+    // The assembly installs its parts as it is built. The window is its parent, so nothing here
+    // deletes it.
+    new ScheduleAssembly(window);
 }
 
 }  // namespace tavo
